Several console messages about entering, leaving and rewarding a battle print only a source position, some of them the same position twice or more. They do not say which character, battle, ride slot or item is at fault. Two other events leave no trace on the console: an idle player being removed from a battle, and a failed exit while a whole battle is being cleared. Please make these messages identify the character and the values involved, and report those two events as well, so an operator can trace a bad record. Battle behaviour and return values must stay as they are.

The error messages in this code are hard to act on. When an equipment slot holds an index that `itemInTable` refuses, `BATTLE_NewEntry` prints `kSrc` and `__LINE__`, then the word err, then the same two values again. The message for a record whose `CHAR_USE` is 0 has the same shape. `BATTLE_canShareReward` passes the position three times, and `stillChoosing` passes it once. In each case the code has just tested a specific value on a specific character, and none of that reaches the console.

Two other places print nothing to the console. `BATTLE_ExitAll` calls `BATTLE_ExitChara` and drops the result. `BATTLE_kickIdlePlayers` drops two results, one from `BATTLE_ExitPetOfChara` and one from `BATTLE_ExitChara`, and then tells only the player. The exit codes do carry meaning: `BATTLE_ExitChara` answers 2 for a record not in use, 6 for a bad character and 7 for a bad battle index, and the pet version returns these negated.

The `BATTLE_ExitAll` case matters most for tracing. After a refused exit, the loop still sets `CHAR_BATTLEMODE` of a player or pet to `BATTLE_CHARMODE_NONE`, so the character looks free although its exit did not go through. I do not want to change that here, because callers rely on the present cleanup. The refusal should at least be reported with its side, entry and code.

What the messages share is the description of a character, so I put that into one small helper, `describeChara`. It writes the character's index, name, kind and battle mode into a buffer that the caller supplies, and returns the buffer so that it can be passed straight to a `%s`. The buffer has 96 bytes. The longest result, with three eleven-character integers and a 32-byte name, needs fewer than 90, so nothing is cut off. The precision `%.32s` also stops the read at the end of the name field if a damaged record has no terminator.

I considered a single reporting function that takes a format and variable arguments and prints the whole line. It would pass a non-literal format to the console call, which weakens the compiler's format checking, and `__LINE__` would have to be handed in anyway. Keeping each `CONSOLE_printf` at its own site leaves the format literal and the line number correct. I also leave the battle number out of the helper. While a character is entering, its own `CHAR_BATTLEINDEX` is assigned later than the equipment check, so it would show an old value next to the new one.

Take a player with index 12, named Mira, entering battle 4 with item index 0 in equipment slot 3. Today the console gets the position, err and the position again. With the new message, the position is followed by "entering battle 4: unusable item index 0 in equip slot 3: chara 12 [Mira] kind 1" and then the battle mode she has at that moment. The loop still continues with the next slot, so the entry itself is unaffected.

For the idle kick, take a turn that started at second 1000 with `NowTime.sec` at 1421. The player is removed just as now, but the console also says that the character was idle for 421 s, in which battle and turn, and gives both exit codes. I take the description before the two exits, because a successful exit probably changes the battle mode, and the mode at the moment of the decision is the useful one. The wording says "exit code" instead of claiming success, so it remains true when the code is not 0.

The order of reading matters in `BATTLE_ExitAll` as well. A successful exit of an enemy gives its record back to the free list, as the comment next to the mode assignment says. The new message therefore reads the record only when the code is not `kEntered`. From the documented codes I infer that a refused exit frees nothing, so the record should still be readable then. The `enemy` flag is still taken before the exit, and the mode assignment after it keeps its condition.

`BATTLE_canShareReward` needs a little restructuring. One condition covers a null pointer, a pointer that `CHAR_CheckCharPointer` rejects, and a valid pointer whose `CHAR_USE` is 0. Only in the third case is it safe to read the name, so I split the condition in two. The first branch reports the battle and whether the pointer is null or invalid, and reads nothing through it. The second branch describes the record. The tests are evaluated in the same order, and both branches return 0 as the single one does today.

In `stillChoosing` the condition `ride > 4` stays exactly as it is, and the message gains the slot value, the battle and the character. After it, `petOf` is still called with the same slot, so who is judged does not change. In the `CHAR_USE` check of `BATTLE_NewEntry` I put braces around both branches because the first now needs a local buffer. The `else` still calls `CHAR_setWorkFlg` with the same arguments.

The volume of output should stay low. The new line in `BATTLE_ExitAll` appears only for a non-zero code, and the idle line appears once for each player the kick acts on, after more than `kIdleSeconds` without a command. The other messages replace ones that are already printed under the same conditions. Anything that searches the console log for the old wording would have to be adapted, and that is the one visible effect outside the battle code.

A test should pin down the behaviour that must not move. `BATTLE_canShareReward` with a null character returns 0, which the existing record test already expects, and `BATTLE_ExitAll` keeps returning `kNotInUse` whatever the individual exits answer. If the console output can be captured in tests, one case with an item index of 0 in an equipment slot could check that the slot, the index and the character's name all appear. A second case could check that a null character is reported as null together with its battle number.

@@ -130,6 +130,18 @@
 // The side is used as an index without a check, so it must already be known to be 0 or 1.
 bool isPlayerSide(const BattleRecord& r, int side) {
     return r.side[side].enemySide == 0;
+}
+
+// Room for describeChara's text: three numbers of up to 11 characters, the name and the words.
+constexpr int kWhoSize = 96;
+
+// Writes who a console message is about into `out` and returns it. The fields are read directly, so
+// the pointer must already have passed CHAR_CheckCharPointer. The battle is left to the message,
+// because a character that is just entering still holds the index of an earlier one.
+const char* describeChara(const Chara* c, char (&out)[kWhoSize]) {
+    std::snprintf(out, sizeof out, "chara %d [%.32s] kind %d mode %d", c->data[CHAR_INDEX],
+                  CHAR_getChar(c, CHAR_NAME), kindOf(c), c->data[CHAR_BATTLEMODE]);
+    return out;
 }
 
 // The level-1 detector of the creator's party: one use of the first identified detector item of each
@@ -431,7 +443,11 @@
         const int ride = c->data[CHAR_RIDEPET];
         // Only logged: petOf checks the slot again, and without a valid pet the player itself is
         // judged.
-        if (ride > 4) CONSOLE_printf("err %s:%d \n", kSrc, __LINE__);
+        if (ride > 4) {
+            char who[kWhoSize];
+            CONSOLE_printf("%s:%d battle %d: ride pet slot %d out of range: %s \n", kSrc, __LINE__,
+                           c->data[CHAR_BATTLEINDEX], ride, describeChara(c, who));
+        }
         if (Chara* pet = petOf(c, ride)) judged = pet;
     }
     return judged->data[CHAR_BATTLEMODE] == BATTLE_CHARMODE_C_WAIT;
@@ -528,7 +544,9 @@
             const int item = chara->data[CHAR_ITEMINDEX + i];
             if (item == -1) continue;
             if (!itemInTable(item)) {
-                CONSOLE_printf("%s:%d err %s:%d \n", kSrc, __LINE__, kSrc, __LINE__);
+                char who[kWhoSize];
+                CONSOLE_printf("%s:%d entering battle %d: unusable item index %d in equip slot %d: %s \n",
+                               kSrc, __LINE__, battle, item, i, describeChara(chara, who));
                 continue;
             }
             // The durability at entry is remembered in ITEMSET_VAR2. BATTLE_ExitChara compares
@@ -610,10 +628,13 @@
     for (int i = CHAR_BATTLECOM1; i <= CHAR_BATTLECOM6; ++i) chara->data[i] = -1;
     chara->data[CHAR_BATTLEFLG] = 0;
     chara->data[CHAR_BATTLETURNWORK] = -1;
-    if (!chara->data[CHAR_USE])
-        CONSOLE_printf("%s:%d Error %s:%d \n", kSrc, __LINE__, kSrc, __LINE__);
-    else
+    if (!chara->data[CHAR_USE]) {
+        char who[kWhoSize];
+        CONSOLE_printf("%s:%d entered battle %d side %d entry %d with a record not in use: %s \n", kSrc,
+                       __LINE__, battle, side, at, describeChara(chara, who));
+    } else {
         CHAR_setWorkFlg(kSrc, __LINE__, chara, CHAR_WORKFLG_AUTOBATTLEREADY, 0);
+    }
     for (int i = CHAR_CALCWORK; i < CHAR_CALCWORK + 6; ++i) chara->data[i] = 0;
     for (int i = BATTLE_ENTRY_DEFUP; i <= BATTLE_ENTRY_RCVUP; ++i) e.data[i] = 0;
     for (int i = BATTLE_ENTRY_ATKABSORB; i <= BATTLE_ENTRY_ATTRREVERSE; ++i) e.data[i] = 0;
@@ -799,7 +820,14 @@
             Chara* c = BATTLE_getEntryChara(&r.side[s].entry[i]);
             if (!validChara(c)) continue;
             const bool enemy = kindOf(c) == CHAR_TYPEENEMY;
-            BATTLE_ExitChara(c, battle);
+            const int code = BATTLE_ExitChara(c, battle);
+            // A refused exit frees nothing, so the record can still be read for the message. The mode
+            // is reset below all the same, which would otherwise hide the failure.
+            if (code != kEntered) {
+                char who[kWhoSize];
+                CONSOLE_printf("%s:%d clearing battle %d: exit code %d at side %d entry %d: %s \n", kSrc,
+                               __LINE__, battle, code, s, i, describeChara(c, who));
+            }
             // An enemy's record went back to its free list with the exit.
             if (!enemy) c->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_NONE;
         }
@@ -846,11 +874,17 @@
             // Pets are judged with their owner (a ridden pet stands for its rider).
             Chara* player = kindOf(c) == CHAR_TYPEPET ? CHAR_getPetOwner(c) : c;
             if (kindOf(c) == CHAR_TYPEPET || !validChara(player) || !stillChoosing(player)) continue;
+            // Described before the exits, so the message shows the mode the player was judged in.
+            char who[kWhoSize];
+            describeChara(player, who);
             // The pet goes first through a full exit of its own, which also resends its worn
             // equipment and deletes the items listed in its entry. The player's exit would only
             // empty the pet's entry.
-            BATTLE_ExitPetOfChara(player, battle);
-            BATTLE_ExitChara(player, battle);
+            const int petCode = BATTLE_ExitPetOfChara(player, battle);
+            const int code = BATTLE_ExitChara(player, battle);
+            CONSOLE_printf("%s:%d battle %d turn %d: idle for %d s, exit code %d, pet exit code %d: %s \n",
+                           kSrc, __LINE__, battle, r.turn, static_cast<int>(NowTime.sec - r.turnStart),
+                           code, petCode, who);
             CHAR_DischargeParty(player, 0);
             CHAR_sendSystemMessage(player, TRANSLATE_getText(kMsgTimeOut));
             kwelproto_LYIm_send(player, "BU");
@@ -997,8 +1031,16 @@
 }
 
 int BATTLE_canShareReward(int battle, Chara* chara) {
-    if (!chara || !CHAR_CheckCharPointer(chara) || !chara->data[CHAR_USE]) {
-        CONSOLE_yellow("%s:%d Error %s:%d from %s:%d \n", kSrc, __LINE__, kSrc, __LINE__, kSrc, __LINE__);
+    if (!chara || !CHAR_CheckCharPointer(chara)) {
+        // Nothing may be read through such a pointer, so the message tells only which kind it is.
+        CONSOLE_yellow("%s:%d reward of battle %d: %s character pointer \n", kSrc, __LINE__, battle,
+                       chara ? "invalid" : "null");
+        return 0;
+    }
+    if (!chara->data[CHAR_USE]) {
+        char who[kWhoSize];
+        CONSOLE_yellow("%s:%d reward of battle %d: record not in use: %s \n", kSrc, __LINE__, battle,
+                       describeChara(chara, who));
         return 0;
     }
     if (knockedOut(chara) || chara->data[CHAR_HP] <= 0) return 0;
